The checks for parsers that read a single tag value are written in several styles. Maxspeed uses a table, road class mixes single assertions with a loop, and lanes and elevation are loose assertions that share one test. A failing maxspeed or road class row with an empty tag also prints nothing that identifies it. Please give these four parsers one common way of stating and checking their cases. A failure should show the tag value even when it is empty, and lanes and elevation should fail under separate test names. Keep the existing inputs and expected results.

The four parsers `road_class_from_highway`, `maxspeed_kmh_from_tag`, `lanes_from_tag` and `elevation_m_from_tag` have the same shape: each takes one `std::string_view` and returns one value. Their checks do not reflect that. Maxspeed declares a local `Case` struct and a loop, road class has three `EXPECT_EQ` lines followed by a loop over rejected values, and lanes and elevation have eight separate assertions. A reader has to learn three layouts for what is always a pair of input and expected result.

The opening comment says that each case streams its inputs on failure, so that a broken row names itself. The maxspeed loop does this with `<< c.tag`, and so does the loop over `not_for_cars`. The single assertions stream nothing and rely on the literal inside the asserted expression. That works for them, but it is a different mechanism from the one that the comment describes.

The streaming also has a gap. Both loops contain the empty string as an input, and streaming an empty string adds no text to the message. If `maxspeed_kmh_from_tag("")` started to return a value, the failure would show the expression `maxspeed_kmh_from_tag(c.tag)` and the two compared values, but nothing would say which row is at fault. The reader would have to infer that the missing text is itself the input.

I want one row type and one loop for these parsers. The row is a small template, `TagCase<Expected>`, with the tag and the expected result. The loop lives in `expect_parsed`, which takes the parser as a function pointer and the table as an array reference. It compares each result with `EXPECT_EQ` and streams the tag in quotes. Adding a case then means adding a row, and the message format is decided in one place.

I type the parser parameter as `Expected (*)(std::string_view)` instead of accepting any callable. `Expected` is then deduced from both the parser and the table, so a table whose result type differs from the parser's return type does not compile. This matters here because `lanes_from_tag` returns a plain `std::uint8_t`, while the road class and maxspeed parsers return an optional one. A loose template would compare a lane count with an optional without complaint and would blur the distinction that the comment on lanes makes.

I considered passing the rows as a braced list directly in the call, which would avoid naming the table type. I prefer a named array, because the maxspeed rows can then stay exactly as they are, and because `const TagCase<std::optional<std::uint8_t>> cases[]` tells the reader up front that an empty pair of braces means no value. The array reference needs a size parameter, so `<cstddef>` comes in for `std::size_t`, and `<string_view>` comes in because the helper names that type itself.

I do not extend the helper to `direction_from_tags` and `access_class_from_tags`. Both take three tags, and a shared row would have to call its columns first, second and third, or hold them in an array. Named columns are worth more there than one loop fewer. The opening comment should mention this split, so that the next person does not take it for an oversight.

For rejected inputs, the shared comparison is at least as strict as the present one. `EXPECT_FALSE(elevation_m_from_tag("1000 ft").has_value())` passes exactly when the optional is empty, and comparing that result with an empty `std::optional<float>` passes under the same condition. If the parser wrongly returned 1000 for `"1000 ft"`, the present assertion would only report that `has_value()` is true. The comparison has the returned optional as an operand, so the message can include the value along with `tag "1000 ft"`.

Accepted inputs keep their meaning too. Today `road_class_from_highway("motorway")` is compared with the integer 0, which succeeds only if the optional holds 0. In a table, the row `{"motorway", 0}` builds an optional that holds 0, and this is distinct from the empty optional in `{"footway", {}}`. The same care applies to `lanes_from_tag("2;3")`: its expected result stays a plain 0 in a `TagCase<std::uint8_t>` table, so the missing count does not turn into an empty optional. Elevation still compares `"1023.5"` with exactly `1023.5f`, with no tolerance.

One thing gets slightly worse with a shared loop: the line number in a failure now points into `expect_parsed` and not at the assertion in the test. The quoted tag replaces it as the way to find the row, and the test name identifies the parser. The second part holds only if a test covers a single parser, and `LanesAndElevation` covers two. I therefore split it into `Lanes` and `Elevation`, each with its own half of the comment. A script that filters on the old test name would need the new ones, and it still has to be checked whether such a script exists, though I think it is unlikely.

To take one example through both forms, consider the empty road class value. At present it is the last entry in the `not_for_cars` list, and a wrong result gives a message with an empty suffix. In the table it is the row `{"", {}}`, and a wrong result ends with `tag ""`. For a non-empty input such as `"999"` lanes, the check is still equality with 255, and the message gains `tag "999"`.

These are tests, so nothing further has to cover them, but I have to make sure that no row is lost in the move. Road class needs ten rows: three accepted values and seven rejected ones, including the empty string. Lanes and elevation need four each, and the maxspeed rows are not touched. The parsers themselves stay as they are, so each row should pass for the same reason that its present assertion does.

@@ -2,24 +2,43 @@
  * Table-driven checks of the tag parsers that turn raw OpenStreetMap tag strings into the compact
  * values stored on edges: road class, travel direction, speed limit in km/h, access class, lane
  * count and elevation. Each case streams its inputs on failure, so a broken row names itself.
+ * Parsers of a single tag share one row type and one loop; parsers that weigh several tags keep
+ * their own tables with named columns.
  */
 #include <graph_build/osm_tags.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace graph_build {
 namespace {
 
+// One table row for a parser that reads a single tag value.
+template <typename Expected>
+struct TagCase {
+  const char* tag;
+  Expected expected;
+};
+
+// Checks every row against the parser. The quotes keep an empty tag visible in the message.
+template <typename Expected, std::size_t N>
+void expect_parsed(Expected (*parse)(std::string_view), const TagCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.tag), c.expected) << "tag \"" << c.tag << "\"";
+  }
+}
+
 TEST(OsmTags, RoadClassesIncludingRoadAsUnclassified) {
-  EXPECT_EQ(road_class_from_highway("motorway"), 0);
-  EXPECT_EQ(road_class_from_highway("living_street"), 13);
-  // highway=road falls into class 10, the same class the test name calls unclassified.
-  EXPECT_EQ(road_class_from_highway("road"), 10);
-  // The empty string is rejected like the non-car classes, so an untagged way never becomes a
-  // road.
-  for (const char* not_for_cars : {"footway", "cycleway", "path", "track", "steps", "construction", ""}) {
-    EXPECT_FALSE(road_class_from_highway(not_for_cars).has_value()) << not_for_cars;
-  }
+  // highway=road falls into class 10, the same class the test name calls unclassified. The empty
+  // string is rejected like the non-car classes, so an untagged way never becomes a road.
+  const TagCase<std::optional<std::uint8_t>> cases[] = {
+      {"motorway", 0},      {"living_street", 13}, {"road", 10},  {"footway", {}},
+      {"cycleway", {}},     {"path", {}},          {"track", {}}, {"steps", {}},
+      {"construction", {}}, {"", {}},
+  };
+  expect_parsed(road_class_from_highway, cases);
 }
 
 // Explicit oneway wins: yes, 1 and true mean forward, -1 means backward and no means both. Without
@@ -56,11 +75,7 @@
 // variable, signals, 0 and multi-value "50;30" all give no limit. An unknown country prefix still
 // resolves urban to 50 but not rural.
 TEST(OsmTags, MaxspeedForms) {
-  struct Case {
-    const char* tag;
-    std::optional<std::uint8_t> kmh;
-  };
-  const Case cases[] = {
+  const TagCase<std::optional<std::uint8_t>> cases[] = {
       {"50", 50},           {"50 km/h", 50},     {"30 mph", 48},       {"25mph", 40},
       {"DE:urban", 50},     {"DE:rural", 100},   {"DE:motorway", {}},  {"AT:motorway", 130},
       {"CH:rural", 80},     {"FR:urban", 50},    {"IT:trunk", 110},    {"DE:living_street", 7},
@@ -68,9 +83,7 @@
       {"signals", {}},      {"variable", {}},    {"", {}},             {"0", {}},
       {"300", 255},         {"50;30", {}},       {"ZZ:urban", 50},     {"ZZ:rural", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maxspeed_kmh_from_tag(c.tag), c.kmh) << c.tag;
-  }
+  expect_parsed(maxspeed_kmh_from_tag, cases);
 }
 
 // The most specific non-empty tag decides: motorcar over motor_vehicle over access. For example,
@@ -97,16 +110,25 @@
 }
 
 // Lanes saturate at 255 and return 0, not an empty optional, for multi-value or missing input.
+TEST(OsmTags, Lanes) {
+  const TagCase<std::uint8_t> cases[] = {
+      {"2", 2},
+      {"999", 255},
+      {"2;3", 0},
+      {"", 0},
+  };
+  expect_parsed(lanes_from_tag, cases);
+}
+
 // Elevation takes a bare number or a metre suffix and rejects feet and words.
-TEST(OsmTags, LanesAndElevation) {
-  EXPECT_EQ(lanes_from_tag("2"), 2);
-  EXPECT_EQ(lanes_from_tag("999"), 255);
-  EXPECT_EQ(lanes_from_tag("2;3"), 0);
-  EXPECT_EQ(lanes_from_tag(""), 0);
-  EXPECT_EQ(elevation_m_from_tag("1023.5"), 1023.5f);
-  EXPECT_EQ(elevation_m_from_tag("1023 m"), 1023.0f);
-  EXPECT_FALSE(elevation_m_from_tag("high").has_value());
-  EXPECT_FALSE(elevation_m_from_tag("1000 ft").has_value());
+TEST(OsmTags, Elevation) {
+  const TagCase<std::optional<float>> cases[] = {
+      {"1023.5", 1023.5f},
+      {"1023 m", 1023.0f},
+      {"high", {}},
+      {"1000 ft", {}},
+  };
+  expect_parsed(elevation_m_from_tag, cases);
 }
 
 }  // namespace
